When an image is printed fitted to the printable area or at a custom size in centimetres, the size on paper depends on the printer's resolution. A printer set to 1200 dots an inch can print a 10 cm image about 5 cm wide, and one set to 150 can print it about 20 cm wide. The fitted image likewise covers only part of the area or runs past it. Both modes should come out at the size they promise at whatever resolution the printer is set to. Printing at the printer's resolution, the checks on the custom size and the messages should stay as they are.

The sizing code in `stampaUnaVolta` works with two resolutions and mixes them up. One is `qualita`, which is `p.resolution()`, the resolution the printer is set to now. The other is `dpi`, which is derived from `trovata`, the highest resolution the printer accepts in a fixed series. Inches and centimetres are turned into dots with `dpi`, and the resulting `w` and `h` go straight to `Render` on a painter opened on the same printer.

A `QPainter` on a `QPrinter` counts in device dots at the printer's own resolution. Nothing between the computation of `dpi` and the drawing sets the printer to `dpi`. The rectangle is therefore computed in one unit and drawn in another, and the image has the right size only when `dpi` and `qualita` happen to be equal.

They are equal in some common cases, which makes the fault easy to miss. If `qualita` equals `trovata`, `dpi` takes that value. If `qualita` is 300 and lies below a `trovata` found in the first series, the fallback is also 300. In the second series the fallback of 360 is right in the same way for a printer set to 360. Other settings generally give a wrong size on paper.

Take a custom width of 10 cm on a printer set to 1200, where `trovata` is 600. Today `dpi` is 600, the width is 10 * 600 / 2.54, rounded to 2362 dots, and at 1200 dots an inch that is about 5 cm. With the conversion at the current resolution the width is 4724 dots, which is 10 cm. On a printer set to 150 the present fallback of 300 gives 1181 dots, about 20 cm on paper, while the right figure is 591 dots.

The fitted mode fails in the same way. The program's printable area on an upright sheet that is not legal paper is 7.5 by 10.5 inches. An image of 1000 by 1500 pixels at 1200 dots an inch becomes 4200 by 6300 dots today, which is 3.5 by 5.25 inches, half of what fits in each direction. Counted at 1200, it becomes 8400 by 12600 dots, or 7 by 10.5 inches, so its height fills the area.

The alternative would be to call `setResolution` with `dpi` before opening the painter. I decide against it because `ui::printer()` is the one printer of the whole program: the setting would have to be put back on every way out, including the failures. The fallback values 300 and 360 are also chosen without asking whether the printer accepts them. Converting with `p.resolution()` needs no change of state, and it is the unit the painter uses anyway.

To keep the units from drifting apart again, I put the printable area and the current resolution together in one small structure, `Foglio`, filled by `foglioStampante`. It gives the area in dots and converts centimetres to dots, so the fitted and the custom size draw on the same resolution. `AreaStampabile` stays the source of the inches. The print dialog uses it too, so its meaning and its values must not move.

The sizing itself leaves `stampaUnaVolta` and becomes one function for each mode, with `misuraStampa` choosing among them by `ModoStampa`. The choice keeps its present shape: "RISOLUZIONE" and "ADATTA" are recognised by name, and any other value is treated as the custom size. What remains in `stampaUnaVolta` is the check of the printer, the messages and the drawing.

The "RISOLUZIONE" mode promises no size in inches: it gives each image pixel a whole number of dots. It keeps its factor, `trovata` over the current resolution, rounded and never below 1. For the printer at 1200 the ratio 0.5 rounds to 0 and is raised to 1, both now and afterwards. This is why `trovata` is still needed, along with the test that the printer accepts at least one of the resolutions tried.

The `seconda` flag, on the other hand, loses its purpose. It only tells whether the fallback should be 360 or 300, and there is no fallback any more. I take it out of `risoluzioneTrovata` and mend that function's comment. The order of the two series and the resolution the function returns stay the same.

The custom size has two different failures that must remain distinct. A missing dialog, a box without a number, a size of 0 or less, or one that reaches the printable area gives the text 242. A size that is valid in centimetres but rounds to less than one dot gives the `ErrInvalidSize` message. So `misuraCustom` returns false only for the first group and leaves the second to the check on the finished size. The comparison with the area stays in inches and in `float`, so the limits do not depend on the resolution.

That second failure shifts slightly with the resolution, as it should. On a printer set to 72, a side of 0.01 cm is 0.28 dots and rounds to 0, so it is refused; today the fallback of 300 turns it into one dot. At high resolutions the rectangle holds more dots than before, so drawing may take longer, depending on how `Render` scales. That is probably acceptable, but it should be checked with a large image at 1200.

In the fitted mode I keep the small tolerance before `std::floor` and the cap at the area in dots. The tolerance stops a side that should fill the area exactly from losing a dot to floating-point error, and the cap keeps the result inside the area. `std::min` and `std::max` now also get `<algorithm>` included directly, since the sizing functions rest on them.

A test should print to a PDF file at several resolutions, at least 150, 600 and 1200, and compare the size on the page rather than the number of dots. A custom size of 10 cm should measure 10 cm each time, within one dot, and the fitted 1000 by 1500 image should measure 7 by 10.5 inches on an upright sheet that is not legal paper. One case at 600 should confirm the dots computed today, and one in the "RISOLUZIONE" mode should confirm that its size in dots does not change. The refusals with the text 242 deserve a case at a resolution other than 600, to show that the limits are still judged in inches.

@@ -1,6 +1,7 @@
 // Printing the image of the active image window on one page of the program's printer, drawn from
 // the top-left corner of the printable area: fitted to the area at the image's own proportions,
-// at the printer's resolution, or at the custom size of the print dialog.
+// at the printer's resolution, or at the custom size of the print dialog. Inches and centimetres
+// become dots at the resolution the printer is set to, which is the one its painter counts in.
 #include "access/Stampante.h"
 #include "common/MainApi.h"
 #include "common/StatoModuli.h"
@@ -17,7 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,18 +42,16 @@
     return p.supportedResolutions().contains(dpi);
 }
 
-// The highest resolution the printer takes in 75 to 600 by 75, else in 60 to 1440 by 60 (then
-// `seconda`); 0 when it takes none.
-int risoluzioneTrovata(QPrinter &p, bool &seconda)
-{
-    seconda = false;
+// The highest resolution the printer takes in 75 to 600 by 75, else in 60 to 1440 by 60; 0 when
+// it takes none.
+int risoluzioneTrovata(QPrinter &p)
+{
     int trovata = 0;
     for (int q = 75; q <= 600; q += 75)
         if (accetta(p, q))
             trovata = q;
     if (trovata)
         return trovata;
-    seconda = true;
     for (int q = 60; q <= 1440; q += 60)
         if (accetta(p, q))
             trovata = q;
@@ -60,6 +61,26 @@
 int pariPiuVicino(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The sheet of the program's printer: its printable area in inches, and the dots an inch that a
+// painter on the printer counts in.
+struct Foglio {
+    float larghezza = 0;
+    float altezza = 0;
+    int dpi = 0;
+
+    double puntiLarghezza() const { return larghezza * dpi; }
+    double puntiAltezza() const { return altezza * dpi; }
+    int puntiDaCentimetri(double cm) const { return pariPiuVicino(cm * dpi / 2.54); }
+};
+
+Foglio foglioStampante()
+{
+    Foglio foglio;
+    AreaStampabile(foglio.larghezza, foglio.altezza);
+    foglio.dpi = ui::printer().resolution();
+    return foglio;
 }
 
 void erroreStampa(const QString &descrizione)
@@ -100,43 +121,65 @@
 namespace
 {
 
+// The size at the printer's resolution: each pixel of the image takes a whole number of dots.
+QSizeF misuraRisoluzione(const QSizeF &immagine, const Foglio &foglio, int trovata)
+{
+    return immagine * std::max(1, pariPiuVicino(double(trovata) / foglio.dpi));
+}
+
+// As large as the printable area allows, at the image's own proportions.
+QSizeF misuraAdatta(const QSizeF &immagine, const Foglio &foglio)
+{
+    const double larghezza = foglio.puntiLarghezza(), altezza = foglio.puntiAltezza();
+    const double scala = std::min(larghezza / immagine.width(), altezza / immagine.height());
+    return QSizeF(std::min(std::floor(immagine.width() * scala + 1e-9), larghezza),
+                  std::min(std::floor(immagine.height() * scala + 1e-9), altezza));
+}
+
+// The custom size of the print dialog. False without a dialog, without a number in a box, and
+// for a size of 0 or less or one that reaches the printable area.
+bool misuraCustom(const FrmStampa *dialogo, const Foglio &foglio, QSizeF &misura)
+{
+    double cmW = 0, cmH = 0;
+    if (!dialogo || !FrmStampa::LeggiCentimetri(dialogo->frmStampalargh, cmW) ||
+        !FrmStampa::LeggiCentimetri(dialogo->frmStampaalt, cmH) || cmW <= 0 || cmH <= 0 ||
+        float(cmW / 2.54) >= foglio.larghezza || float(cmH / 2.54) >= foglio.altezza)
+        return false;
+    misura = QSizeF(foglio.puntiDaCentimetri(cmW), foglio.puntiDaCentimetri(cmH));
+    return true;
+}
+
+// The size of the printed image by ModoStampa, in dots of the painter; false when the custom
+// size is refused.
+bool misuraStampa(const QSizeF &immagine, int trovata, const FrmStampa *dialogo, QSizeF &misura)
+{
+    const Foglio foglio = foglioStampante();
+    if (ModoStampa == QLatin1String("RISOLUZIONE")) {
+        misura = misuraRisoluzione(immagine, foglio, trovata);
+        return true;
+    }
+    if (ModoStampa == QLatin1String("ADATTA")) {
+        misura = misuraAdatta(immagine, foglio);
+        return true;
+    }
+    return misuraCustom(dialogo, foglio, misura);
+}
+
 Esito stampaUnaVolta(Viewer *v, FrmStampa *dialogo)
 {
     QPrinter &p = ui::printer();
     if (!Generiche::StampanteScelta(p))
         return Esito::Stampante;
-    bool seconda = false;
-    const int trovata = risoluzioneTrovata(p, seconda);
-    const int qualita = p.resolution();
-    if (!p.isValid() || trovata == 0 || qualita <= 0)
+    const int trovata = risoluzioneTrovata(p);
+    if (!p.isValid() || trovata == 0 || p.resolution() <= 0)
         return Esito::Stampante;
-    float larghezzaArea = 0, altezzaArea = 0;
-    AreaStampabile(larghezzaArea, altezzaArea);
-    const int dpi = qualita >= trovata ? trovata : (seconda ? 360 : 300);
     const image::ImageControl &c = v->immagine();
-    const double W = c.BitmapWidth(), H = c.BitmapHeight();
-    double w = 0, h = 0;
-    if (ModoStampa == QLatin1String("RISOLUZIONE")) {
-        const int f = std::max(1, pariPiuVicino(double(trovata) / qualita));
-        w = W * f;
-        h = H * f;
-    } else if (ModoStampa == QLatin1String("ADATTA")) {
-        // As large as the printable area allows, at the image's own proportions.
-        const double scala = std::min(larghezzaArea * dpi / W, altezzaArea * dpi / H);
-        w = std::min(std::floor(W * scala + 1e-9), double(larghezzaArea * dpi));
-        h = std::min(std::floor(H * scala + 1e-9), double(altezzaArea * dpi));
-    } else {
-        double cmW = 0, cmH = 0;
-        if (!dialogo || !FrmStampa::LeggiCentimetri(dialogo->frmStampalargh, cmW) ||
-            !FrmStampa::LeggiCentimetri(dialogo->frmStampaalt, cmH) || cmW <= 0 || cmH <= 0 ||
-            float(cmW / 2.54) >= larghezzaArea || float(cmH / 2.54) >= altezzaArea) {
-            ui::MsgBox(MainApi::Testo(242), ui::vbOKOnly, ui::ProductName);
-            return Esito::Fermo;
-        }
-        w = pariPiuVicino(cmW * dpi / 2.54);
-        h = pariPiuVicino(cmH * dpi / 2.54);
-    }
-    if (w < 1 || h < 1) {
+    QSizeF misura;
+    if (!misuraStampa(QSizeF(c.BitmapWidth(), c.BitmapHeight()), trovata, dialogo, misura)) {
+        ui::MsgBox(MainApi::Testo(242), ui::vbOKOnly, ui::ProductName);
+        return Esito::Fermo;
+    }
+    if (misura.width() < 1 || misura.height() < 1) {
         erroreStampa(TestoErroreLead(image::ErrInvalidSize));
         return Esito::Fermo;
     }
@@ -145,7 +188,7 @@
         return Esito::Stampante;
     int codice = 0;
     try {
-        codice = v->immagine().Render(&pittore, 0, 0, w, h);
+        codice = v->immagine().Render(&pittore, 0, 0, misura.width(), misura.height());
     } catch (const image::ImageError &e) {
         codice = e.code();
     } catch (const std::exception &) {
